Make failure messages in the manual pairing views more useful. Today showFailure() puts the text on the label as it comes. A failure with blank text shows an empty line, stray blank lines take up room, and a long code or path without spaces cannot wrap, so it forces the view wide. A screen reader is not alerted when a failure appears, and the message cannot be copied for a report. Wanted: a general message in place of a blank one, tidy text that wraps, an alert for a new failure on screen, and a way to copy it with the mouse.

showFailure() does two things today: it sets the label to text.value_or(QString()) and makes the label visible when text.has_value(). That is right for the two plain cases, a normal sentence and no failure. Everything between them passes through untouched, and the label has to cope with whatever the store's error holds.

The clearest gap is the blank message. The comment above the function promises that a cleared failure leaves no empty line in the layout, and for std::nullopt that is true. With an optional that holds an empty string, however, has_value() is true, so the label is shown with nothing on it. The user sees a gap and has no hint that the action failed. I keep the meaning of the optional: a present value is a failure even if its text is blank. Hiding the label would be wrong, because it would turn a real failure into silence. A general Russian sentence that says an unknown error happened and suggests trying again is the better answer.

The second gap is layout. failureLabel() calls setWordWrap(true), but a QLabel wraps only where the text offers a line break. A pairing code, a path or an identifier inside a message may be one long run, and then the label's minimum width grows to fit that run and pushes the surrounding layout wider. QLabel has no wrap-anywhere mode, so I have to give the text the break opportunities itself.

I considered replacing the label with a read-only text widget that can wrap anywhere. The factory returns a QLabel* and showFailure() takes one, though, and both pairing views hold that label, so the type has to stay. Inserting U+200B, the zero width space, into long runs solves the problem with the label as it is: the character has no width, and the text layout may break the line after it.

I do not want to touch ordinary messages, so a break is offered only once a run is longer than 32 characters. Take a 40-character code without spaces. Today the label gets those 40 characters as one piece that cannot wrap. With the change it gets 41 characters, with the zero width space after the 32nd, so the widest piece is 32 characters. A word of exactly 32 characters stays as it was, and so does a sentence of normal words.

The position of the break matters too. Counting QChar units could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode walks over whole user-perceived characters, so a break falls only between them. A space resets the count, since the line can already break there. A no-break space does not reset it, because it joins its neighbours into one run.

The text also needs tidying before that step. A message with a trailing newline or with CRLF line ends carries lines that show nothing. I split at the line feed, trim each line and drop the ones that end up empty. The trim removes the carriage return as well, because it counts as white space. For "\nServer refused\r\n\r\n" the label now receives that string with its blank lines, and afterwards it receives just "Server refused". A string made only of white space loses all its lines and falls into the same general message as the empty one.

This trimming also removes indentation and blank lines between paragraphs of a message. For a short error under a form I accept that. Spaces inside a line stay as they are: simplified() would be shorter to write, but it would also turn no-break spaces into ordinary ones, and Russian text uses those deliberately.

The third gap concerns people who do not see the label appear. Its meaning rests on the negative colour and on its sudden visibility, and nothing in showFailure() tells assistive technology about either. I send a QAccessible::Alert event for the label; how it is spoken is up to the platform and the screen reader. The accessible name becomes the tidied message after the word "Ошибка: ", so the name carries what the colour says and does not contain the inserted break characters.

An alert must not repeat on every refresh. Both pairing views pass m_store.error() to showFailure(), probably each time they update, so the same failure can arrive many times in a row. I therefore compare with what the label already shows, before changing it: the failure is new if the label is not visible or its text differs. If the store clears the error and the same one comes back, the label has been hidden in between, so the alert is sent again, which is what the user needs after a second failed attempt.

Visibility has one more side. If the whole view is hidden when the failure arrives, show() on the label does not make it visible on screen, and an alert about an unseen page would only confuse. I check isVisible() again after show() and send the event only then. The message is still set in that case, so it is there once the view opens, but it is not announced at that later moment. No extra state is needed for any of this, since the label itself remembers what it showed.

For copying, the obvious choice would be selectable text on the label. It conflicts with the break characters, because a selected code would reach the clipboard with U+200B inside it and look right while being wrong. A context menu action avoids that: it takes the label's text, removes the zero width spaces and passes the result to copyToClipboard(). A zero width space that was in the message from the start would be lost as well, which does no harm in an error text. The label does not take the focus, so this menu is for the mouse; making the label a Tab stop would change the keyboard order of both views, and I leave that alone.

Clearing keeps its present result: the text becomes empty and the label is hidden. The accessible name has to be emptied with them, otherwise an old failure would survive there. The signatures stay as they are, so the calling views need no change. What a caller could notice is that label->text() may now differ from the string passed in, for blank, untidy or very long-run messages.

Tests should pin down those differences. An empty string and a string of spaces should give a shown label with the general message. An ordinary sentence should come through unchanged, a 32-character run unchanged, and a 40-character run with one zero width space after the 32nd character. After std::nullopt the text and the accessible name should be empty and the label hidden. Triggering the label's action after the 40-character case should put the original 40 characters on the clipboard. The alert can be observed through an accessibility update handler if the test platform has accessibility active, which still has to be checked.

@@ -3,12 +3,17 @@
  * the clipboard. PairingCodeText keeps its height equal to its wrapped text; the factory functions
  * return widgets owned by the parent passed in, and codeBox() and labelledValue() also take over
  * the widget handed to them. Colours that live in style sheets go through followWithStyleSheet(),
- * the others through ThemeBinding. Nothing here keeps state between calls.
+ * the others through ThemeBinding. A failure text is tidied before it is shown, so that its label
+ * never stands there empty and can wrap long codes, and a new failure is announced to assistive
+ * technology. Nothing here keeps state between calls; what a label showed before is read from the
+ * label itself.
  */
 #include "chat/pairing/ui/PairingViewParts.h"
 #include "ui/PlainLabel.h"
 #include "ui/ThemeBinding.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
@@ -18,6 +23,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +37,10 @@
 constexpr int kPartsCornerRadius = 8;
 constexpr int kFieldMinimumHeight = 110;
 constexpr qreal kFillOpacity = 0.35;
+// The longest run of characters in a failure text that is left without a place to break the line.
+constexpr int kFailureLongestRun = 32;
+// ZERO WIDTH SPACE: draws nothing, but a line may be broken after it.
+constexpr QChar kBreakChance{u'\u200B'};
 
 // A style sheet built from theme colours, built again after every appearance change. The parent
 // watches for the change: a widget with a style sheet of its own takes its palette from it and no
@@ -46,6 +57,57 @@
             target->setStyleSheet(sheet());
         }
     });
+}
+
+// A failure text as the user should read it: every line trimmed, lines without content dropped.
+// A failure that says nothing is still a failure, so a blank text becomes a general message.
+QString readableFailure(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Trimming also removes the carriage return that a CRLF line end leaves behind.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Произошла неизвестная ошибка. Попробуйте ещё раз.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with a break chance after every kFailureLongestRun characters of an unbroken run. A QLabel
+// wraps between words only, so a code or a path in a message would otherwise set the minimum width
+// of the whole view. Texts of ordinary words come back unchanged.
+QString withBreakChances(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / kFailureLongestRun);
+    // Whole graphemes are counted, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QStringView grapheme = QStringView(text).sliced(start, end - start);
+        start = end;
+        const QChar first = grapheme.front();
+        // A no-break space does not end a run: the line cannot be broken there.
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else if (++run > kFailureLongestRun) {
+            result += kBreakChance;
+            run = 1;
+        }
+        result += grapheme;
+    }
+    return result;
+}
+
+// Tells assistive technology about a message that has just appeared. A label that becomes visible
+// does not take the focus, so a screen reader would otherwise have no reason to read it.
+void announce(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -189,15 +251,42 @@
     label->setWordWrap(true);
     label->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Callout, QFont::Normal, label->font()));
     ThemeBinding::foreground(label, VelarinTheme::Role::Negative);
+    // The message can be copied for a report from the context menu. The text is not made selectable,
+    // because a selection would carry the break chances of showFailure() along.
+    auto* copy = new QAction(QStringLiteral("Скопировать текст ошибки"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QString message = label->text();
+        message.remove(kBreakChance);
+        copyToClipboard(message);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->hide();
     return label;
 }
 
-// Text and visibility change together, so a cleared failure leaves neither an old message nor an
-// empty line in the layout.
+// Text, accessible name and visibility change together, so a cleared failure leaves neither an old
+// message nor an empty line in the layout.
 void showFailure(QLabel* label, const std::optional<QString>& text) {
-    label->setText(text.value_or(QString()));
-    label->setVisible(text.has_value());
+    if (!text) {
+        label->setText(QString());
+        label->setAccessibleName(QString());
+        label->hide();
+        return;
+    }
+    const QString message = readableFailure(*text);
+    const QString shown = withBreakChances(message);
+    // Compared before the label changes: the same failure may be passed again on a refresh and
+    // should not be announced each time.
+    const bool isNew = !label->isVisible() || label->text() != shown;
+    label->setText(shown);
+    // The name says in words what the colour says to the eye, and is free of break chances.
+    label->setAccessibleName(QStringLiteral("Ошибка: %1").arg(message));
+    label->show();
+    // Still not visible when the view around it is hidden; there is nothing to announce then.
+    if (isNew && label->isVisible()) {
+        announce(label);
+    }
 }
 
 QString typedText(const QPlainTextEdit* field) {
